The suite promises an examiner that an input is never changed, but nothing in it compares an input's rights or modification time before and after a run. A program that rewrote its input with identical bytes, or cleared its write protection, would pass. We want ordinary runs of STRIPTAG, colsift and repsift covered, with writable and write-protected inputs. The same comparison should apply to runs that meet a link at the output name, lose standard output, are interrupted, or cannot create a copy. For the link runs, the file outside the tree must be compared too. Existing checks stay.

The promise that matters most in these tests is that evidence is left as it was found. What the tests compare is narrower than that. In the sift link test, the check on the input is `EXPECT_EQ(read_file(t / p.input), p.content)`, which looks at the bytes and at nothing else. An examiner would also look at the rights and at the time of last change, because either of them can matter in a report.

The gap is easy to show with one input. Suppose colsift opened `list.txt` for writing and put the same bytes back. `read_file` would return exactly `kList`, so the present comparison passes, although the file now carries the time of the run. The same holds for a program that changes a 0444 file to 0644 before reading it: the bytes are equal and the check is satisfied.

The other runs of interest are those that end badly. The tests for a lost standard output, for an interrupted sift run and for a copy name that is too long write their inputs and then mainly judge the exit status, the messages and the outputs. Those are the runs where clean-up code is active, and a mistake in clean-up is a likely way to damage an input. They deserve the same comparison as a successful run.

I want one place that knows what "unchanged" means. A small class in the test's anonymous namespace, `UnchangedGuard`, records the named files when it is constructed and compares them in its destructor. The alternative is a pair of calls in each test, one before the run and one after it. That works too, but the second call is skipped when an `ASSERT_` returns early, and a failed run is exactly when I want to know about the input.

Scope order makes the destructor safe here. In each test the guard is declared after the `TempDir` objects, so it is destroyed before them and the files still exist when it looks. Only non-fatal `EXPECT_` checks and `ADD_FAILURE` are used inside the class, because fatal assertions return from the function and cannot be used in a constructor or destructor.

The guard compares the device and inode, the mode, the modification time and the bytes. Device and inode catch a program that replaces the input by a fresh file with the same content. The mode covers the file type as well as the rights. An input that has disappeared gets its own failure message, and the remaining comparisons for it are skipped, since they would have nothing to compare.

The link count and the status change time have to stay out. In the hard link cases the output name is a second name of the input or of the outside file, and replacing it correctly lowers the link count and updates the status change time of the file that keeps the other name. Comparing those two values would turn correct behaviour into a failure. The access time is left out as well, because whether it can be kept depends on the system and on who owns the file.

The modification time needs some care. The inputs are written just before the run, so a rewrite could fall in the same second, and `st_mtime` would then show no difference. The guard therefore first sets both times of each file to 1000000000 seconds after the epoch with `utimensat`, and then records the status. Any later write gives the file a current time, which is far from that value. This also avoids relying on sub-second fields of `struct stat`.

With the two examples above, the result changes as intended. For the rewritten `list.txt`, the recorded `st_mtime` is 1000000000 and the value after the run is the current time, so the comparison fails and names the file. For the input that goes from 0444 to 0644, the recorded `st_mode` of the regular file is 33060 and the later one is 33188, so that comparison fails. A program that only reads leaves all the values equal.

`read_file` returns an empty string when a file cannot be read, so two failed reads would look like equal contents. To keep that from passing silently, the constructor expects the recorded bytes not to be empty. Every input that the guard receives has content, so this costs nothing. The final comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the interrupted run works on inputs of about 48 MiB, and a failure should not print them.

The ordinary run needs a test of its own. `InputOfAnOrdinaryRunIsLeftAsItWas` runs the three programs over inputs with the rights 0644, 0444 and 0400, which makes nine runs. Each must end with status 0 and produce an output that contains "Ann". That last check matters, because an input also stays unchanged when a program does no work at all. The arguments differ between STRIPTAG and the two sift programs, so the table holds a function that builds them from the `TempDir`.

In the two link tests the guard watches the outside file along with the input. That file is not an input, but it is the one a write through the link would hit, and a write of equal bytes or a change of rights through the link is just as wrong there. The guard is constructed after `make_link`, so making the link is not part of what is compared. Its label carries `c.what`, and for the sift programs also the program name, so a failure says which case it belongs to.

In the tests for lost standard output and for interruption, one guard covers the inputs of all the programs in the table. A failure there names the file, and each program reads a different one, so the culprit is still clear. The long-name test watches both the file whose copy cannot be created and `ok.htm`. None of the existing expectations has to change, because the guard works beside them.

The Windows programs under Wine go through the same comparison, since the status is read on the host and a program that only reads has no reason to alter it. I therefore do not skip the new test there. The write-protected file probably appears to the Windows program as read-only, which should not hinder reading, but that is worth confirming on the cross build. No new header is needed: `utimensat` comes with `sys/stat.h` and `AT_FDCWD` with `fcntl.h`.

@@ -40,6 +40,55 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
+
+// Records files when it is made and compares them when its scope ends, also
+// when an ASSERT leaves the test early: each must still be the same file
+// with the same rights, time of last change and bytes. Declare it after the
+// TempDir that holds the files. The link count and the status change time
+// are not compared: replacing a hard link to the file rightly changes both.
+class UnchangedGuard {
+ public:
+  UnchangedGuard(const std::string& what, const std::vector<std::string>& paths) : what_(what) {
+    for (const std::string& path : paths) {
+      // A time long past: a write during the run cannot fall in its second.
+      const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+      EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << what_ << ": " << path;
+      records_.emplace_back();
+      Record& r = records_.back();
+      r.path = path;
+      EXPECT_EQ(lstat(path.c_str(), &r.st), 0) << what_ << ": " << path;
+      r.bytes = read_file(path);
+      EXPECT_FALSE(r.bytes.empty()) << what_ << ": nothing to compare in " << path;
+    }
+  }
+  ~UnchangedGuard() {
+    for (const Record& r : records_) {
+      const std::string where = what_ + ": " + r.path;
+      struct stat now;
+      if (lstat(r.path.c_str(), &now) != 0) {
+        ADD_FAILURE() << where << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now.st_dev, r.st.st_dev) << where;
+      EXPECT_EQ(now.st_ino, r.st.st_ino) << where << " is another file now";
+      EXPECT_EQ(now.st_mode, r.st.st_mode) << where;
+      EXPECT_EQ(now.st_mtime, r.st.st_mtime) << where;
+      // Not EXPECT_EQ: some inputs are too large to be printed.
+      EXPECT_TRUE(read_file(r.path) == r.bytes) << where << " has other bytes now";
+    }
+  }
+  UnchangedGuard(const UnchangedGuard&) = delete;
+  UnchangedGuard& operator=(const UnchangedGuard&) = delete;
+
+ private:
+  struct Record {
+    std::string path;
+    struct stat st = {};
+    std::string bytes;
+  };
+  std::string what_;
+  std::vector<Record> records_;
+};
 
 // Links that an examined tree may hold at the name of an output.
 struct LinkCase {
@@ -66,6 +115,47 @@
 // name: the Windows program cannot see it as a link.
 bool skip_link_case(const LinkCase& c) { return c.symbolic && e2e::target_is_windows(); }
 
+// A run that does its work leaves what it read as it was, whether the input
+// is write-protected or not.
+TEST(Evidence, InputOfAnOrdinaryRunIsLeftAsItWas) {
+  using Args = std::vector<std::string>;
+  const struct {
+    const char* program;
+    std::string exe;
+    const char* input;
+    const char* output;
+    std::string content;
+    std::function<Args(const TempDir&)> args;
+  } programs[] = {
+      {"STRIPTAG", kStriptag, "a.htm", "a.htm.ttx", "<b>Ann</b>",
+       [](const TempDir& t) { return Args{"-f", "*.htm", "-p", t.path()}; }},
+      {"colsift", kColsift, "list.txt", "list_tmp.txt", kList,
+       [](const TempDir& t) { return Args{t / "list.txt", "Author:"}; }},
+      {"repsift", kRepsift, "report.html", "report_tmp.html", kReport,
+       [](const TempDir& t) { return Args{t / "report.html", "Title"}; }},
+  };
+  const struct {
+    const char* what;
+    mode_t mode;
+  } rights[] = {
+      {"writable input", 0644},
+      {"write-protected input", 0444},
+      {"input only its owner may read", 0400},
+  };
+  for (const auto& p : programs) {
+    for (const auto& right : rights) {
+      const std::string what = std::string(p.program) + ": " + right.what;
+      TempDir t;
+      write_file(t / p.input, p.content);
+      ASSERT_EQ(chmod((t / p.input).c_str(), right.mode), 0) << what;
+      const UnchangedGuard guard(what, {t / p.input});
+      const RunResult r = e2e::run(p.exe, p.args(t));
+      EXPECT_EQ(r.exit_code, 0) << what;
+      EXPECT_NE(read_file(t / p.output).find("Ann"), std::string::npos) << what;
+    }
+  }
+}
+
 TEST(Evidence, LinkAtTheCopyNameIsReplacedNeverWrittenThrough) {
   for (const LinkCase& c : kLinkCases) {
     if (skip_link_case(c)) continue;
@@ -75,6 +165,7 @@
     write_file(t / "a.htm", "<b>Hello</b>");
     write_file(victim, "not to be touched");
     make_link(c, t / "a.htm", victim, t / "a.htm.ttx");
+    const UnchangedGuard guard(c.what, {t / "a.htm", victim});
     const RunResult r = e2e::run(kStriptag, {"-f", "*.htm", "-p", t.path()});
     EXPECT_EQ(r.exit_code, 0) << c.what;
     EXPECT_EQ(r.out, created(t / "a.htm.ttx")) << c.what;
@@ -106,6 +197,7 @@
       write_file(t / p.input, p.content);
       write_file(victim, "not to be touched");
       make_link(c, t / p.input, victim, t / p.output);
+      const UnchangedGuard guard(std::string(p.program) + ": " + c.what, {t / p.input, victim});
       const RunResult r = e2e::run(p.exe, {t / p.input, p.item});
       EXPECT_EQ(r.exit_code, 0) << p.program << ": " << c.what;
       EXPECT_EQ(read_file(t / p.input), p.content) << p.program << ": " << c.what;
@@ -189,6 +281,8 @@
   write_file(t / "a.htm", "<b>A</b>");
   write_file(t / "list.txt", kList);
   write_file(t / "report.html", kReport);
+  const UnchangedGuard guard("standard output lost",
+                             {t / "a.htm", t / "list.txt", t / "report.html"});
   const struct {
     const char* what;
     std::string command;
@@ -254,6 +348,7 @@
   while (report.size() < (48u << 20)) report += kReport;
   write_file(t / "list.txt", list);
   write_file(t / "report.html", report);
+  const UnchangedGuard guard("interrupted run", {t / "list.txt", t / "report.html"});
   const struct {
     const char* what;
     std::string exe;
@@ -287,6 +382,7 @@
   const std::string name = std::string(251, 'n') + ".htm";  // 255 bytes, the copy 259
   write_file(t / name, "<b>x</b>");
   write_file(t / "ok.htm", "<b>ok</b>");
+  const UnchangedGuard guard("copy name too long", {t / name, t / "ok.htm"});
   const RunResult r = e2e::run(kStriptag, {"-f", "*.htm", "-p", t.path()});
   EXPECT_EQ(r.exit_code, 8);
   EXPECT_EQ(r.out, "\nCan't open output file " + (t / (name + ".ttx")) + created(t / "ok.htm.ttx"));
